The test of "project:progress" over the shell's socket sends one kind of event: a whole-deck one whose optional values are all unset. So a slide number, message key, detail or text draft that is written wrongly, or under the wrong key, would pass unnoticed. Please cover events that carry these values, both as payload text and as received by clients. Also pin how delivery behaves around the handle and the connections: a second setup call, a client that connects late, two events in a row, and an event after the server has stopped. The existing checks must stay.

The socket test builds one progress value, `deck`, with project id "p", no slide, a total of 3, stage "scripting", `voicing` false and neither a message key nor a detail. It emits that value before the setup hook, where it must be dropped, and again after the hook, where both clients must receive it as their very next frame. The frame is compared as text, which fixes the order of the keys as well as their values.

The weakness is in the value, not in the comparison. Every optional member of `deck` is unset, so the expected frame holds null for `slide`, `message_key` and `detail`. If the serialiser wrote the detail under `message_key` and the message key under `detail`, this frame would still be identical, because both are null. The same holds for a slide that is always written as null.

A fourth optional member, `text_draft`, behaves differently from the others. The serialiser's contract is that this key is written when it is set and left out otherwise, whereas the other three are written as null. The present frame shows the absent half of that rule. Nothing in this test shows that the key appears when it has a value, nor where it stands among the keys.

I take the payload first, without a socket. `commands::to_json` is public and returns the JSON that the event carries, so a small table can set one optional value per row and compare the dumped text. Setting one at a time matters here, because a row with only the detail set fails if the value lands under any other key, and the trace names the payload that was expected.

Two rows show the effect. For "p" with slide 2, total 3, stage "voicing" and `voicing` true, the text has to contain `"slide":2` and keep null for `message_key` and `detail`, with no `text_draft` key. For the row where only the text draft is set, to "error.llm.timeout", the three nulls stay and `"text_draft":"error.llm.timeout"` follows `detail` as the last key. The present test emits neither value, so it says nothing about either text.

The table alone is not enough, because it does not show that the same payload reaches a client. I therefore also define a `slide` event with every optional value set and send it through the server. Its frame has to carry slide 2, the message key "error.project.not_found", the detail "project_id=p" and the text draft, inside the same event envelope as the deck frame.

Right after `slide` I emit `deck` again, before any client reads. Each client must then receive the slide frame followed by the deck frame. This pins the order of two events sent in a row, and it also shows that the text draft of the first event does not leak into the second, since the deck frame has no such key.

The handle has a rule of its own: `AppState::setup` stores a handle unless one is set already. The hook currently calls it once, so a state that let the last handle win would pass. I call it a second time in the same hook with a `CountingHandle`, which only counts the events it is given. If that handle replaced the server's, the clients would miss the deck frame and the count would be above 0. I check the count at the end, when every event has been emitted, so one check covers them all.

I considered passing `server->handle()` a second time instead, but that would prove nothing: both handles would broadcast to the same connections, and the test could not tell which one was kept. A handle that goes nowhere makes the difference observable. It needs to override only `emit`, which is the one member that the program's other handle for job events overrides too.

The late client covers the boundary of "every client". It connects after the first deck frame has been read, and it makes a call that fails for want of a command handler, just to show that the connection is served. Events that arrive while `invoke` waits are set aside by the client rather than returned, so reading the next frame alone could miss a replayed event. For that reason I check that `take_held()` is empty before the next events are sent.

One detail of that step needs care. The loop's thread is running at this point, and a fatal assertion would leave the test while the thread is still joinable, which ends the whole test program. I use `EXPECT_TRUE` for the late connection, so that a failure is recorded and the test still reaches the join at its end.

The last case is an event after `server->stop()`. The state keeps the handle for as long as it lives, and the handle is meant to stay usable and drop events once its server has stopped. Emitting `deck` there checks that the call returns normally, and asking each client for a further progress event within 500 ms checks that none receives one. I place this before the loop quits, so that the stopped server is the only thing that has changed.

With three rounds of frame checks, the reading loop is worth a helper. `expect_next_frame` takes the clients and the expected text, keeps the five-second wait and the check for opcode 0x1, and adds a trace with the client's position, so that a failure says which of them got the wrong frame. The comment about the dropped event stays at the first call, where it applies. I also rename `expected` to `deck_frame`, since there are now two expected texts.

Only the test changes, and the existing checks keep their meaning: the two waits before the hook, the exact deck text, and the requirement that it is the very next frame. The cost in time should be small, because connections that have ended probably answer the final wait at once, and at worst it takes 500 ms for each of the three clients. I also include the standard headers and the handle's header that the new code uses directly, rather than rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tvrl_base/hash.hpp"
@@ -9,6 +14,7 @@
 #include "shell/event_loop.hpp"
 #include "shell/shell_assets.hpp"
 #include "shell/shell_server.hpp"
+#include "state/app_handle.hpp"
 #include "state/app_state.hpp"
 #include "support/app_process.hpp"
 #include "support/image_size.hpp"
@@ -113,6 +119,54 @@
   }
 }
 
+// Counts the events it is given and sends them nowhere.
+class CountingHandle final : public AppHandle {
+ public:
+  void emit(std::string_view, const Json&) override { ++calls_; }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
+// Expects the very next frame of each client to be this text. Opcode 0x1 is a WebSocket text frame.
+void expect_next_frame(std::initializer_list<ShellClient*> clients, const std::string& expected) {
+  int position = 0;
+  for (ShellClient* client : clients) {
+    SCOPED_TRACE("client " + std::to_string(position++));
+    const auto frame = client->read_frame(5s);
+    EXPECT_EQ(frame.opcode, 0x1);
+    EXPECT_EQ(frame.payload, expected);
+  }
+}
+
+// Each row sets one optional value, so a value written under another's key shows. An unset
+// text_draft is left out, while the other unset values are null.
+TEST(ProjectProgressEvents, PayloadHoldsEachOptionalValueUnderItsOwnKey) {
+  struct Case {
+    commands::ProjectProgress progress;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {{"p", 2u, 3, "voicing", true, std::nullopt, std::nullopt},
+       R"({"project_id":"p","slide":2,"total":3,"stage":"voicing","voicing":true,)"
+       R"("message_key":null,"detail":null})"},
+      {{"p", std::nullopt, 3, "ready", false, "error.project.not_found", std::nullopt},
+       R"({"project_id":"p","slide":null,"total":3,"stage":"ready","voicing":false,)"
+       R"("message_key":"error.project.not_found","detail":null})"},
+      {{"p", std::nullopt, 3, "ready", false, std::nullopt, "project_id=p"},
+       R"({"project_id":"p","slide":null,"total":3,"stage":"ready","voicing":false,)"
+       R"("message_key":null,"detail":"project_id=p"})"},
+      {{"p", std::nullopt, 3, "ready", false, std::nullopt, std::nullopt, "error.llm.timeout"},
+       R"({"project_id":"p","slide":null,"total":3,"stage":"ready","voicing":false,)"
+       R"("message_key":null,"detail":null,"text_draft":"error.llm.timeout"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(commands::to_json(c.progress).dump(), c.payload);
+  }
+}
+
 // The shell's server over a loop of the test's own, so the setup hook runs when the test says.
 TEST(ProjectProgressEvents, DroppedUntilTheSetupHookThenSentToEveryClient) {
   auto loop = shell::make_headless_loop();
@@ -133,6 +187,10 @@
 
   const commands::AppState state = commands::AppState::with_demo();
   const commands::ProjectProgress deck{"p", std::nullopt, 3, "scripting", false, std::nullopt, std::nullopt};
+  // The opposite of deck: every optional value is set.
+  const commands::ProjectProgress slide{
+      "p", 2u, 3, "voicing", true, "error.project.not_found", "project_id=p", "error.llm.timeout"};
+  const auto ignored = std::make_shared<CountingHandle>();
   state->emit_project(deck);
   EXPECT_FALSE(a.next_event("project:progress", 500ms).has_value());
   // The wait on the first client has already given a stray event 500 ms to arrive, so 10 ms is
@@ -144,25 +202,46 @@
   std::promise<void> hooked;
   loop->post([&, handle = server->handle()] {
     state.setup(handle);
+    // The first handle stays, so this one must never be given an event.
+    state.setup(ignored);
     hooked.set_value();
   });
   hooked.get_future().wait();
   state->emit_project(deck);
   // Absent optional values are sent as null, not left out, and the text comparison fixes the order
   // of the keys too.
-  const std::string expected =
+  const std::string deck_frame =
       R"({"event":"project:progress","payload":{"project_id":"p","slide":null,"total":3,"stage":"scripting",)"
       R"("voicing":false,"message_key":null,"detail":null}})";
   // The very next frame has to be this event, so the one dropped earlier must not turn up late.
-  // Opcode 0x1 is a WebSocket text frame.
-  for (ShellClient* client : {&a, &b}) {
-    const auto frame = client->read_frame(5s);
-    EXPECT_EQ(frame.opcode, 0x1);
-    EXPECT_EQ(frame.payload, expected);
-  }
+  expect_next_frame({&a, &b}, deck_frame);
+
+  // A client that connects now gets the later events only. This is EXPECT and not ASSERT, because
+  // leaving the test before the loop's thread is joined would end the whole test program.
+  ShellClient late;
+  EXPECT_TRUE(late.connect(server->url()));
+  EXPECT_FALSE(late.invoke("x").first);
+  // An event that came before the answer would have been set aside by invoke.
+  EXPECT_TRUE(late.take_held().empty());
+
+  // Two events in a row arrive in the order they were sent, and the second shows no text_draft.
+  state->emit_project(slide);
+  state->emit_project(deck);
+  const std::string slide_frame =
+      R"({"event":"project:progress","payload":{"project_id":"p","slide":2,"total":3,"stage":"voicing",)"
+      R"("voicing":true,"message_key":"error.project.not_found","detail":"project_id=p",)"
+      R"("text_draft":"error.llm.timeout"}})";
+  expect_next_frame({&a, &b, &late}, slide_frame);
+  expect_next_frame({&a, &b, &late}, deck_frame);
   // The server is stopped while its loop still runs. The thread has to be joined before it goes
   // out of scope, or its destructor would end the whole test program.
   server->stop();
+  // The state still holds the stopped server's handle, which has to drop this event quietly.
+  state->emit_project(deck);
+  for (ShellClient* client : {&a, &b, &late}) {
+    EXPECT_FALSE(client->next_event("project:progress", 500ms).has_value());
+  }
+  EXPECT_EQ(ignored->calls(), 0);
   loop->quit();
   loop_thread.join();
 }
